The font tests that compare drawn text with its source bitmaps can pass although the pixels are wrong. The per-glyph comparison promises an exact match, yet it overlooks half-covered pixels on blank spots and anything a glyph puts outside its cell, and it passes without comparing anything if the source bitmaps are missing. The test that draws "Hi" checks only the text's own area and a single pixel beside it. Make these two tests fail on any such stray or grey pixel, and fail cleanly when the bitmaps they need are absent, so that the font's crispness is really guarded.

The per-glyph test says that each glyph at 9 pixels must be its source bitmap exactly, but its loop is more lenient than that. It starts from a cell full of '.', and sets a '#' only where a pixel's alpha is 255 and its shifted position lies inside the 9 rows and the glyph's width. Every pixel that fails this condition is skipped silently, whatever the reason.

That single condition hides two kinds of error. A half-covered pixel is noticed only where the source has a '#', because there the missing '#' is a difference; where the source has a '.', the grey pixel leaves a '.' and the rows still match. A pixel beyond the cell is dropped by the bounds checks, even when it is fully opaque. On screen such a pixel would touch the neighbouring letter or line, and that is the kind of fault this test exists to catch.

Two examples show it. Take a glyph 5 columns wide with a pixel of alpha 128 where the source row has a '.'. Today 128 is not 255, so the cell keeps its '.' and the comparison passes; with the new lines the cell gets a '+', which cannot appear in a source row, and the comparison fails. Now take an opaque pixel whose g.left + x is 5 in the same glyph. Today 5 < 5 is false and the pixel vanishes; with the new lines outside becomes 1, and the check that it is 0 fails.

I keep the row comparison and give it the missing information. A separate mark for partial coverage means that a failure message shows where the grey pixel is. Drawing '#' for any alpha above zero would be shorter, but it would accept a grey pixel where the source has a '#', and today's test rejects that. For pixels outside the cell I use a counter, because the cell has no place to show them. Requiring the image to fit inside the cell would be too strict, since an image may have a clear border, so I skip pixels of alpha 0 before looking at their position.

The same test also walks directly over the result of sourceGlyphs(). If the glyph file cannot be read, that map is probably empty, the loop runs zero times and the test passes without comparing anything. I store the map first and assert that it holds 95 entries, one for each character from 32 to 126. The assertion has to stop the test, because nothing after it means anything without the source.

The "Hi" test has a similar blind spot. It compares an area 8 wide and 9 high starting at (2, 1), and then one pixel at (1, 1). A stray pixel in another row of column 1, or just below or to the right of the text, goes unseen. I build the expected picture of the whole 40 x 12 window by placing the expected rows at that position, and compare it all. A picture shows any colour other than the requested one as '.', so I also count the black and the 0xFFFF00 pixels and require that together they make up the whole window. The existing area check and the check of the pixel at (1, 1) stay as they are.

That test also indexes source['H'] and source['i'] for nine rows with no check that the rows exist. For an absent letter the map makes an empty entry, and reading its first row is undefined behaviour instead of a reported failure. Asserting nine rows for both letters before the loop turns that into a clear message.

I expect the stricter checks to hold with the font as it is. Without FONT_SMOOTH the glyph images are 1-bit, so a '+' should not occur, and the back buffer starts black when the display opens. That no glyph spills over its cell is what I infer from a font built from these bitmaps; if one does, the test is right to fail. Nothing changes for the font code itself, and std::count and windowPixels are already in use in these tests.

@@ -77,22 +77,35 @@
 {
     Ref<ImageFont> font = ImageFont::load("incbin::small-font.ttf", 9);
     ASSERT_TRUE(font);
-    for (const auto& [c, rows] : sourceGlyphs()) {
+    const std::map<char, Rows> source = sourceGlyphs();
+    // With no source glyphs the loop would compare nothing and the test would pass.
+    ASSERT_EQ(source.size(), 95u);
+    for (const auto& [c, rows] : source) {
         int width = int(rows[0].size());
         // The cell starts as all background, so a glyph without an image still compares as blank
         // rows.
         Rows drawn(9, std::string(size_t(width), '.'));
         const ImageFont::Glyph& g = font->glyph(uint8_t(c));
         // The image may be smaller than the cell, so left and top shift its pixels into place.
-        // Only fully opaque pixels become '#': a half-covered edge pixel stays '.' and shows up as
-        // a difference where the source has a '#'.
+        // Opaque pixels become '#' and half-covered ones '+', which no source row contains, so a
+        // grey pixel is a difference wherever it lies. Pixels outside the cell are counted,
+        // because the cell has no place to show them.
+        int outside = 0;
         if (const Pixmap* p = g.image ? g.image->framePixels(0) : nullptr)
             for (int y = 0; y < p->height(); ++y)
-                for (int x = 0; x < p->width(); ++x)
-                    if ((p->readPixel(x, y) >> 24) == 255 && g.top + y >= 0 && g.top + y < 9 &&
-                        g.left + x >= 0 && g.left + x < width)
-                        drawn[size_t(g.top + y)][size_t(g.left + x)] = '#';
+                for (int x = 0; x < p->width(); ++x) {
+                    const uint32_t alpha = p->readPixel(x, y) >> 24;
+                    if (alpha == 0)
+                        continue;
+                    const int row = g.top + y;
+                    const int column = g.left + x;
+                    if (row >= 0 && row < 9 && column >= 0 && column < width)
+                        drawn[size_t(row)][size_t(column)] = alpha == 255 ? '#' : '+';
+                    else
+                        ++outside;
+                }
         EXPECT_EQ(drawn, rows) << "glyph " << c;
+        EXPECT_EQ(outside, 0) << "glyph " << c;
     }
 }
 
@@ -111,11 +124,24 @@
     Rows shown = picture(2, 1, 8, 9, 0xFFFF00);
     Rows expected;
     std::map<char, Rows> source = sourceGlyphs();
+    // The loop reads nine rows of each letter, so both bitmaps must be complete.
+    ASSERT_EQ(source['H'].size(), 9u);
+    ASSERT_EQ(source['i'].size(), 9u);
     for (int y = 0; y < 9; ++y)
         expected.push_back(source['H'][size_t(y)] + "." + source['i'][size_t(y)] + ".");
     EXPECT_EQ(shown, expected);
     // The pixel just left of the text must stay black.
     EXPECT_EQ(pixel(1, 1), 0u);
+    // So must the rest of the window: the text's area is all that may show anything.
+    Rows window(12, std::string(40, '.'));
+    for (size_t y = 0; y < 9; ++y)
+        window[1 + y].replace(2, 8, expected[y]);
+    EXPECT_EQ(picture(0, 0, 40, 12, 0xFFFF00), window);
+    // A picture shows every other colour as '.', so the count makes sure that those are black.
+    const std::vector<uint32_t> all = windowPixels(40, 12);
+    const auto black = std::count(all.begin(), all.end(), 0u);
+    const auto yellow = std::count(all.begin(), all.end(), 0xFFFF00u);
+    EXPECT_EQ(black + yellow, ptrdiff_t(all.size()));
 }
 
 TEST_F(SmallFont, StylesAndSmoothingChangeTheGlyphs)
